When an interstitial or rewarded ad ends, its own counter is stored and published before the total of ended ads is worked out. If publishing that counter throws, the handler stops there: the stored total stays one ad behind the counters, and ads_ended is not sent for that ad. A save at that point keeps the mismatch.

One ended ad should always update both stored values, and a failure to publish the first property should not hold back the second. The caller must still receive the error. If both fail, it gets the first and the second is logged as a warning.

Both ended-ad handlers do their work in two calls. The first call passes the incremented counter of the ad type to its setter, and the second passes the sum of the two counters to SetAdsEnded. According to the comment at the top of the file, a setter stores the value in Data and then publishes it. The real order is therefore store, publish, store, publish, with a call into the user-properties service between the two writes to Data.

That call can throw. Once the service is initialised, it passes every value straight to its proxies, and their errors reach the caller. Publish does not catch anything, so an error from the first property leaves the handler before SetAdsEnded runs. The counter in Data is then new while the total is old.

Take Data with adsEndedRewarded 2, adsEndedInterstitial 0 and adsEnded 2, and a proxy that throws on ads_ended_interstitial. When an interstitial reports Hidden, the present lines set adsEndedInterstitial to 1 and then throw, so adsEnded stays at 2 and ads_ended is not sent. If the application pauses now, the storage handler saves 1 and 2 rewarded ads beside a total of 2. With the new lines Data holds 1 and 3 before anything is published, ads_ended is still sent with 3, and the same exception then reaches the caller.

The total is recomputed from both counters each time, so a later ended ad can repair it. That only helps if the later ad gets past its own first publication, though. A backend that keeps refusing ads_ended_interstitial makes every interstitial skip the total, and only a rewarded ad brings it up to date. A lifetime counter should not depend on which type of ad happens to end next.

The first half of the solution is to finish the arithmetic before calling out. CountEndedAd increments the counter it is given and recomputes adsEnded in the same step, with no foreign call in between. It takes a pointer to member, so both handlers share one rule for the total and differ only in the counter they name. The old comment about the order of the two lines is no longer needed, because the order now lives inside that function.

Storing first and then simply calling Publish twice would fix Data but not the published side: an error on the first property would still hold back ads_ended. The opposite shortcut, swallowing errors inside Publish, would keep both going but would hide failures that the caller receives today. It would also change the behaviour of the setters, which go through the same function. I want neither, so the two publications need a small amount of coordination of their own.

PublishSequence provides it. Run executes one step and keeps the first exception as an exception_ptr, and RethrowFirstError passes it on after both steps have had their turn. Rethrowing the stored pointer preserves the type of the exception, including one that does not derive from std::exception. Only one error can leave the handler, so a second failure is written as a warning with the name of its property instead of vanishing. That warning depends on the tracker's logging being enabled, which seems acceptable because the caller already learns that publishing has failed.

These helpers live in an unnamed namespace in this source file, since they serve just these two handlers and the class interface does not need to change. Publish is a private member template, so a free helper cannot call it directly. The handlers pass lambdas that capture this instead, and each lambda receives the key from Run, so the property published and the property named in a warning cannot differ.

The lambdas read the value from Data when they run and not from a copy taken earlier. If publishing the first property somehow led to another ended ad being counted, the outer handler would then publish the current total and not an older one. The present code behaves the same way here, because it computes the sum after the first setter returns, and I want to keep that.

In the normal case nothing changes for a listener. The type's property is still published first and ads_ended second, with the same values and the same std::int32_t overload. States other than Hidden still return before any counting. Without a service, Publish still does nothing and both counters are kept in Data. One difference is visible during the first publication: a proxy that reads the tracker's data at that moment already finds the new total. The top comment has to describe the two ended-ad handlers separately from the revenue handler, which still uses its setter.

A test should use a proxy that throws on one chosen key, and cover both ad types. For an interstitial with 2 rewarded ads already counted, it should expect the exception, stored values of 1 and 3, and ads_ended received as 3. A second case should throw a distinct error for each of the two keys and check that the caller receives the one from the type's own property. A third should let ads_ended alone fail and expect that error, so that the rethrow is not tied to the first step.

@@ -1,18 +1,60 @@
 /*
  * Counts ended ads and sums ad revenue, and passes each new value on as a user property.
- * Initialize subscribes to three events of the advertisement service; each handler works out a new
- * value from Data and hands it to a setter, which stores it in Data and then publishes it.
+ * Initialize subscribes to three events of the advertisement service. The revenue handler hands the
+ * new sum to its setter, which stores it in Data and then publishes it. The two ended-ad handlers
+ * store the counter of the ad type and the total together before they publish either, so an error
+ * while publishing cannot leave the total behind the counters.
  * Counting goes on from whatever Data holds, so values restored earlier are carried forward.
  * Dispose ends the subscriptions but leaves the counters as they are.
  */
 #include "ads_user_properties/api/AdsUserPropertiesTracker.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include "engine/core/MainThread.h"
 
 namespace qmodules::ads_user_properties {
 
 using ads_core::AdState;
+
+namespace {
+
+// Counts one ended ad in the given counter and brings the total up to date with it.
+void CountEndedAd(AdsUserPropertiesData& data, std::int32_t AdsUserPropertiesData::*counter) {
+    data.*counter += 1;
+    data.adsEnded = data.adsEndedRewarded + data.adsEndedInterstitial;
+}
+
+// Publishes several properties in turn; one that fails does not hold back those after it.
+class PublishSequence {
+  public:
+    explicit PublishSequence(const value_logger::Logger& logger) : _logger(logger) {}
+
+    template <class Step>
+    void Run(const char* key, const Step& step) {
+        try {
+            step(key);
+        } catch (...) {
+            // The caller can receive one error only, so a later one is logged instead.
+            if (_firstError)
+                _logger.LogWarning(std::string("Another user property was not published: ") + key);
+            else
+                _firstError = std::current_exception();
+        }
+    }
+
+    // Ends the sequence: passes the first error on to the caller, if there was one.
+    void RethrowFirstError() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    const value_logger::Logger& _logger;
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 AdsUserPropertiesTracker::AdsUserPropertiesTracker(
     std::shared_ptr<user_properties::UserPropertiesService> userPropertiesService,
@@ -52,6 +94,7 @@
 void AdsUserPropertiesTracker::Publish(const char* key, T value) {
     ENGINE_ASSERT_MAIN_THREAD();
     // Without a service the new value is still kept in Data; it is just not published.
+    // An error of the service passes through to the caller, with the new value already in Data.
     if (_userPropertiesService) _userPropertiesService->SetUserProperty(key, value);
 }
 
@@ -79,16 +122,23 @@
     const ads_core::AdStateChangedEventArgs& eventArgs) {
     // Hidden is the one state that counts as an ended ad.
     if (eventArgs.State() != AdState::Hidden) return;
-    SetAdsEndedInterstitial(Data.adsEndedInterstitial + 1);
-    // The total is worked out from both counters, so this must follow the line above: with 2
-    // rewarded ads, the first interstitial publishes 1 and then a total of 3.
-    SetAdsEnded(Data.adsEndedRewarded + Data.adsEndedInterstitial);
+    // Both values are stored before either is published: with 2 rewarded ads, the first
+    // interstitial stores 1 and a total of 3, and then publishes them in that order.
+    CountEndedAd(Data, &AdsUserPropertiesData::adsEndedInterstitial);
+    PublishSequence sequence(_logger);
+    sequence.Run(EndedInterstitialProperty,
+                 [this](const char* key) { Publish(key, Data.adsEndedInterstitial); });
+    sequence.Run(EndedProperty, [this](const char* key) { Publish(key, Data.adsEnded); });
+    sequence.RethrowFirstError();
 }
 
 void AdsUserPropertiesTracker::OnRewardedAdStateChanged(const ads_core::AdStateChangedEventArgs& eventArgs) {
     if (eventArgs.State() != AdState::Hidden) return;
-    SetAdsEndedRewarded(Data.adsEndedRewarded + 1);
-    SetAdsEnded(Data.adsEndedRewarded + Data.adsEndedInterstitial);
+    CountEndedAd(Data, &AdsUserPropertiesData::adsEndedRewarded);
+    PublishSequence sequence(_logger);
+    sequence.Run(EndedRewardedProperty, [this](const char* key) { Publish(key, Data.adsEndedRewarded); });
+    sequence.Run(EndedProperty, [this](const char* key) { Publish(key, Data.adsEnded); });
+    sequence.RethrowFirstError();
 }
 
 void AdsUserPropertiesTracker::OnAdRevenue(const ads_core::AdRevenueEventArgs& eventArgs) {
